NextCivil finds the next matching civil time by moving from unit to unit, but the code that sets the smaller units to their lowest values is repeated in the month, day, hour and minute loops. Each copy depends on a flag shared by all five loops, and AddMonth is only safe if such a reset has already happened. A reader has to trace the flag through every restart to see that the search is right. Make each step correct on its own, without the shared flag. Search results must stay exactly as they are.

NextCivil starts one second after the given time and checks the month, day, hour, minute and second masks in turn. When a unit does not match, the loop for that unit moves t forward, and a rollover into the next larger unit jumps back to wrap. Before the first move, the smaller units have to go to their lowest values, because otherwise the search would enter the next hour at, say, minute 15 and miss the matches before it.

Today that reset is written four times, once in each of the month, day, hour and minute loops, and each copy is guarded by added. The second loop has nothing smaller to reset, but it still sets added to true. So one boolean carries state across five loops and across every jump to wrap, and its meaning is roughly that no later loop needs to reset anything. That is a claim about the whole search, and no single loop shows why it holds.

The claim does hold, and I need to be sure of that before I drop the flag. Once a loop has moved t, every unit smaller than the one it moved is at its lowest value. If the search then restarts and a larger unit fails, that larger unit matched before, so it has just changed. A larger unit changes only when the smaller ones roll over, which again leaves them at their lowest values. A reset at that point would write the values that are already there, so resetting on every step gives the same result as resetting once.

The second loop is the case that needs the most care, because it sets added without resetting anything. Take "10 59 9 * * *" after 09:59:10. The search starts at 09:59:11, second 11 fails, and the loop steps to 10:00:00 and jumps to wrap. Hour 10 then fails while added is already true, so the present code skips the reset and adds 3600 seconds, which gives 11:00:00. With a reset on every step, 10:00:00 is first cut to 10:00:00 and then becomes 11:00:00 as well. Both versions go on to 09:59:10 on the next day.

An ordinary case behaves the same way. For "0 20 * * * *" after 10:15:20, the search starts at 10:15:21 and minute 15 fails. The present code sets added, clears the second to get 10:15:00, and adds 60 seconds to reach 10:16:00. The new step goes from 10:15:21 to 10:16:00 in one call. From there both versions step by minutes to 10:20:00, where second 0 matches.

The change is therefore to give each unit one function that returns the start of the next one: NextMonth, NextDay, NextHour and NextMinute. Each of them cuts the smaller units and advances in the same expression, so its result is right for any valid time passed to it. The loops in NextCivil shrink to a step and a rollover check, and added goes away. The second loop keeps AddSeconds(t, 1), since a second has no smaller unit.

AddMonth gains the most from this. It keeps the day number and lets an overflowing day roll into a later month, and its own comment says that NextCivil calls it only with day 1. If it were called with January 31, 2026, it would build February 31 and turn that into March 3, so February would be skipped entirely. Only the reset guarded by added prevents this today. NextMonth always returns day 1 at midnight, so the conversion through day numbers and the warning about day 31 are no longer needed.

For the other three units I keep using AddSeconds on a time that has already been cut. Dividing the second count by the unit length, adding one and multiplying back would be shorter, but integer division in C++ truncates toward zero, so times before 1970 would come out wrong. Cutting the civil fields avoids the sign question. Since the search treats every day as 86400 seconds, adding 86400 to a midnight always gives the next midnight, including across February 29 and the end of a month.

I also consider replacing the labels and jumps with a single loop that checks the units from month down to second and takes one step per pass. It would give the same answers, but it would rewrite the whole control flow at the same time as the resets. Keeping wrap and the rollover checks lets each loop be compared directly with its present form. Every rollover condition stays the same, such as t.month == 1 after a month step.

The year limit still works as before. A step from December gives January 1 of the following year, t.month == 1 sends the search to wrap, and the year is compared with year_limit there. A date that never exists, such as February 30, therefore still ends in nullopt instead of looping. NextMonth tests for month 12 rather than for a value above 12 after incrementing, which is the same thing for the months 1 to 12 that the search produces.

The comment above NextCivil needs a small correction. It says that for "0 30 9 * * *" after 10:15:20 the time drops to 10:00:00 and then steps by hours, but in the new form NextCivil sees 11:00:00 directly after hour 10 fails. The rest of that example, with the restart at midnight and the result 09:30:00 on the next day, remains accurate. The comment about resetting once at the first advance loses its subject, and the reason for the reset moves to the new functions.

NextCivil keeps its signature, and the existing test calls it directly, so this behaviour is easy to pin down there. The useful cases are a start on January 31 with only February allowed as the month, a start in December that has to cross into January, the 09:59:10 case above, and February 30, which has to give nullopt. A start before 1970 is worth one case too, because the steps go through the second count. All of these should pass both before and after the change, since the result of the search is meant to stay identical.

@@ -74,20 +74,24 @@
 
 CivilTime AddSeconds(const CivilTime& t, int64_t s) { return FromSeconds(ToSeconds(t) + s); }
 
-// One month later on the same day number (overflowing days roll into the next month).
-CivilTime AddMonth(const CivilTime& t) {
-  CivilTime n = t;
-  if (++n.month > 12) {
-    n.month = 1;
-    ++n.year;
-  }
-  // Day 31 moved into a 30-day month becomes day 1 of the month after. NextCivil calls this only
-  // with day 1, where nothing overflows.
-  CivilTime day = FromSeconds(DaysFromCivil(n.year, n.month, n.day) * 86400);
-  n.year = day.year;
-  n.month = day.month;
-  n.day = day.day;
-  return n;
+// The steps of the search: each gives the start of the next month, day, hour or minute after t.
+// The smaller units always go to their lowest values, so no match early in the new unit is
+// skipped: the hour after 10:15:21 is 11:00:00, not 11:15:21.
+CivilTime NextMonth(const CivilTime& t) {
+  if (t.month == 12) return CivilTime{t.year + 1, 1, 1, 0, 0, 0};
+  return CivilTime{t.year, t.month + 1, 1, 0, 0, 0};
+}
+
+CivilTime NextDay(const CivilTime& t) {
+  return AddSeconds(CivilTime{t.year, t.month, t.day, 0, 0, 0}, 86400);
+}
+
+CivilTime NextHour(const CivilTime& t) {
+  return AddSeconds(CivilTime{t.year, t.month, t.day, t.hour, 0, 0}, 3600);
+}
+
+CivilTime NextMinute(const CivilTime& t) {
+  return AddSeconds(CivilTime{t.year, t.month, t.day, t.hour, t.minute, 0}, 60);
 }
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
@@ -252,11 +256,10 @@
 }
 
 // Finds the first matching civil time strictly after the given one. For "0 30 9 * * *" after
-// 10:15:20, hour 10 fails, so the time drops to 10:00:00 and steps by hours to midnight; the
+// 10:15:20, hour 10 fails, so the time moves to 11:00:00 and on by hours to midnight; the
 // search restarts there, reaches hour 9, then minute 30, and gives 09:30:00 the next day.
 std::optional<CivilTime> SpecSchedule::NextCivil(const CivilTime& after) const {
   CivilTime t = AddSeconds(after, 1);
-  bool added = false;
   // Ends the search for dates that do not exist, such as February 30, which would otherwise loop
   // forever.
   const int year_limit = t.year + 5;
@@ -265,43 +268,24 @@
 wrap:
   if (t.year > year_limit) return std::nullopt;
   while (!Has(month, t.month)) {
-    // The smaller units are reset once, at the first advance. After that they already stand at
-    // their lowest values, and another reset is not needed.
-    if (!added) {
-      added = true;
-      t = CivilTime{t.year, t.month, 1, 0, 0, 0};
-    }
-    t = AddMonth(t);
+    t = NextMonth(t);
     if (t.month == 1) goto wrap;
   }
   while (!DayMatches(t)) {
-    if (!added) {
-      added = true;
-      t = CivilTime{t.year, t.month, t.day, 0, 0, 0};
-    }
-    t = AddSeconds(t, 86400);
+    t = NextDay(t);
     // Day 1 means a new month began, so the month mask has to be checked again; the hour, minute
     // and second loops restart for the same reason.
     if (t.day == 1) goto wrap;
   }
   while (!Has(hour, t.hour)) {
-    if (!added) {
-      added = true;
-      t = CivilTime{t.year, t.month, t.day, t.hour, 0, 0};
-    }
-    t = AddSeconds(t, 3600);
+    t = NextHour(t);
     if (t.hour == 0) goto wrap;
   }
   while (!Has(minute, t.minute)) {
-    if (!added) {
-      added = true;
-      t.second = 0;
-    }
-    t = AddSeconds(t, 60);
+    t = NextMinute(t);
     if (t.minute == 0) goto wrap;
   }
   while (!Has(second, t.second)) {
-    added = true;
     t = AddSeconds(t, 1);
     if (t.second == 0) goto wrap;
   }
